The recognition and detection stages work with float values, but the OCR engine builds without complaint from a model whose first input or output is a tensor of another element type, such as a half-precision export. The mistake then surfaces only once a request runs, far from its cause. Engine creation should refuse such a model, for detection and for recognition, with an error that says which model and which side is wrong and what element type it has. Models with float tensors must build as they do today, and inputs or outputs that are not tensors keep their present handling.

The starting point is first_dims. It asks the session for the type info of its first input or output, turns that into a shape with ort::shape_of_type, and returns only the dimensions. The shape it holds at that moment is an ort::TensorShape, which also carries an element_type next to is_tensor and dims. That field is dropped, so create_ocr_engine has no way to notice that a model works with something other than float.

The rest of the pipeline depends on float. ort::run_single takes its input as a std::vector<float> and answers with a FloatOutput whose values are floats as well, so a model that wants float16 or uint8 at its boundary cannot be served by it. ONNX Runtime probably rejects the mismatched input on each run, and how a non-float output is treated inside run_single would still have to be checked. In either case the engine is unusable for such a model, and the build is the moment when this can be said clearly.

For detection the gap is wider than for recognition. The recognition input and output both pass through first_dims, because their dimensions are needed for the geometry and the class count. The detection session only has its input and output counted by require_io and its names read by first_name. Its types are not queried in this sequence, so a check inside first_dims alone would cover half of the problem. Two further calls for the detection session are needed.

I put the check in first_dims, directly after the is_tensor test. The type info is already fetched and owned there, and the shape is already decoded, so the check costs no additional runtime call for recognition. The alternative is to extend require_io, which already refuses a model without an input or an output. That would mean fetching the type info there and then again for the recognition dimensions, with a second copy of the error handling around shape_of_type. Returning the whole TensorShape and comparing in create_ocr_engine would repeat the same condition four times.

The error has to say where the problem is, and first_dims does not know which model it is looking at. I give it one more parameter, a phrase such as "recognition model input", which goes into the message unchanged. A single phrase is simpler than separate arguments for the model and the side. The caller must keep the phrase in step with the getter it passes, but both stand on the same line, so a mismatch is easy to spot.

A bare number in the message would not help much, since few people remember that 10 means float16. A small helper, element_type_name, maps the values of the C API's ONNXTensorElementDataType to names. It covers the integer types, string, bool, float16, double and bfloat16. Any other value is printed as its number, so an exotic type still produces a usable message. Float has no case of its own, because the helper is called only after the comparison with ort::kElementFloat has failed.

Take a recognition model whose first input is a float16 tensor of shape 1, 3, 48, 320. Under the present lines first_dims returns those four dimensions, the geometry becomes 48 by 320, and creation carries on as if the model were fine. Under the new lines element_type is 10, which differs from ort::kElementFloat with its value 1. first_dims therefore returns the error "recognition model input has element type float16, but float is needed", and create_ocr_engine passes it on.

Take next a detection model with a float input and a uint8 output. At present neither type is looked at before the names are read. With the change the input check passes, and the output check fails with "detection model output has element type uint8, but float is needed". If that output had the element type 18 instead, the same sentence would contain 18 in place of uint8.

Inputs and outputs that are not tensors stay as they are. The existing comment says that this case counts as success without a value, so that callers can tell it from a failed query, and the new comparison comes after that early return. An element type would have no meaning for such a value anyway. A model that is quantized or half-precision internally but keeps float at its boundary also passes, because only the declared type of the first input and output is compared.

The new error is built with OcrPipelineError::text, as the model requirements in require_io are, probably because those are our own rules. OcrPipelineError::runtime is meant for ONNX Runtime's own message, and here the runtime has not failed. The engine's caller already wraps create_ocr_engine in its error handling, so it needs no change. What it notices is that a model which used to yield an engine can now yield an error.

The order of failures shifts slightly. The detection types are checked right after both require_io calls, before any name is read, so a detection model of the wrong type is reported ahead of a failing name query or a bad dictionary. The recognition checks stay where the dimensions are read today. An output of the wrong type is therefore reported only after the dictionary has been split, and a dictionary error still wins over it. I see no reason to rearrange that, since the build fails either way.

A test should pin down each of the four positions separately, with one non-float tensor at a time, and compare both the kind and the full message. It should also confirm that a pair of float models still gives an engine with the same names and geometry, and that a non-tensor recognition output is still accepted. Since ort::Api is constructed from a plain table of pointers, a table of stub functions is probably enough for this, without real model files. One case with an unlisted element type would cover the numeric fallback.

@@ -2,8 +2,9 @@
  * Builds the OCR engine from two model images and a dictionary. Each model becomes an inference
  * session on the CPU. Input and output names, the recognition input size and the class count are
  * read from the sessions, and the dictionary is split into one key per line. Failures come back as
- * pipeline errors, and a half-built engine is discarded. A key count that does not fit the model
- * is only logged.
+ * pipeline errors, and a half-built engine is discarded. A model whose first input or output is a
+ * tensor of an element type other than float is refused. A key count that does not fit the model is
+ * only logged.
  */
 #include "ocr/paddle/lib.h"
 
@@ -84,10 +85,48 @@
 using TypeGetter = ort::OrtStatus* (ort::Api::*)(const ort::OrtSession*, std::size_t,
                                                  ort::OrtTypeInfo**) const;
 
-// Dimensions of a session's first input or output; none when it is not a tensor.
+// Name of a tensor element type other than float, for an error message. The case values are those
+// of ONNXTensorElementDataType in the C API. A value without a case is given as its number.
+std::string element_type_name(int element_type) {
+  switch (element_type) {
+    case 2:
+      return "uint8";
+    case 3:
+      return "int8";
+    case 4:
+      return "uint16";
+    case 5:
+      return "int16";
+    case 6:
+      return "int32";
+    case 7:
+      return "int64";
+    case 8:
+      return "string";
+    case 9:
+      return "bool";
+    case 10:
+      return "float16";
+    case 11:
+      return "double";
+    case 12:
+      return "uint32";
+    case 13:
+      return "uint64";
+    case 16:
+      return "bfloat16";
+    default:
+      return std::to_string(element_type);
+  }
+}
+
+// Dimensions of a session's first input or output; none when it is not a tensor. A tensor of an
+// element type other than float is an error, in which `what` names the place, for example
+// "detection model input".
 PipelineResult<std::optional<std::vector<std::int64_t>>> first_dims(const ort::Api& api,
                                                                     const ort::OrtSession* session,
-                                                                    TypeGetter getter) {
+                                                                    TypeGetter getter,
+                                                                    std::string_view what) {
   std::string error;
   ort::OrtTypeInfo* raw = nullptr;
   if (!api.call_ok((api.*getter)(session, 0, &raw), error))
@@ -99,6 +138,11 @@
   // Not being a tensor counts as success without a value, so callers can tell it from a failed
   // query.
   if (!shape->is_tensor) return std::optional<std::vector<std::int64_t>>{};
+  // ort::run_single passes float values in and hands float values back, so a model with another
+  // element type here could not serve any request.
+  if (shape->element_type != ort::kElementFloat)
+    return std::unexpected(OcrPipelineError::text(fmt::format(
+        "{} has element type {}, but float is needed", what, element_type_name(shape->element_type))));
   return std::optional<std::vector<std::int64_t>>(shape->dims);
 }
 
@@ -252,6 +296,13 @@
   if (auto io = require_io(api, det->get(), "detection"); !io) return std::unexpected(io.error());
   if (auto io = require_io(api, rec->get(), "recognition"); !io) return std::unexpected(io.error());
 
+  // The detection dimensions themselves are not used. These calls are made for the element type
+  // check; the recognition session gets the same check where its dimensions are read below.
+  if (auto dims = first_dims(api, det->get(), &ort::Api::input_type_info, "detection model input"); !dims)
+    return std::unexpected(dims.error());
+  if (auto dims = first_dims(api, det->get(), &ort::Api::output_type_info, "detection model output"); !dims)
+    return std::unexpected(dims.error());
+
   auto det_in = first_name(api, det->get(), &ort::Api::input_name);
   auto det_out = first_name(api, det->get(), &ort::Api::output_name);
   auto rec_in = first_name(api, rec->get(), &ort::Api::input_name);
@@ -265,7 +316,7 @@
   engine->rec_input_name = *rec_in;
   engine->rec_output_name = *rec_out;
 
-  auto rec_input = first_dims(api, rec->get(), &ort::Api::input_type_info);
+  auto rec_input = first_dims(api, rec->get(), &ort::Api::input_type_info, "recognition model input");
   if (!rec_input) return std::unexpected(rec_input.error());
   const RecGeometry geometry = rec_geometry_from_dims(*rec_input);
   engine->rec_input_height = geometry.height;
@@ -275,7 +326,7 @@
   if (!keys) return std::unexpected(keys.error());
   engine->keys = std::move(*keys);
 
-  auto rec_output = first_dims(api, rec->get(), &ort::Api::output_type_info);
+  auto rec_output = first_dims(api, rec->get(), &ort::Api::output_type_info, "recognition model output");
   if (!rec_output) return std::unexpected(rec_output.error());
   // The last output dimension is taken as the number of classes. A missing or empty shape counts
   // as 0, and a variable dimension can be negative, so the log line below guards its subtraction.
